When the Help button or the help command cannot open its page, for instance because `xdg-open` is missing, nothing happens. The user gets no sign that anything failed and no way to reach the page.

Please tell the user in a message box that the help page could not be opened, what to check, and the address of the page, so that it can be opened by hand. An online address should be shown without its query. If no application is running, the text should go to the debug log. Help that opens successfully must behave as it does today.

`OpenHelpTopic` is the adapter that start-up hands to the window layer as its help opener. Today its whole body is a call to `LOpenHelpTopic(topic)`, and the result of that call is dropped. `LOpenHelpTopic` returns `kLDone` when `xdg-open` started and `kLFailed` otherwise, so the information is there and simply goes nowhere. On a system without `xdg-open`, pressing Help therefore looks like a dead button.

This adapter is the right place to react. The hook type returns void, so the window layer cannot learn about the failure, and changing that type would touch other files. `LOpenHelpTopic` itself belongs to a lower library that should not know about message boxes. The adapter sits between the two and can use `ShowMessage`, which already puts a box up on the main thread and, without a running application, writes the text to the debug log. Reusing it gives help failures the same box and the same fallback as open-file failures, so I do not need a second mechanism.

The box needs something the user can act on. `LResult` only tells me that the call failed, and I would rather not depend on how the recorded reason is fetched. Two facts are certain enough to state: help pages go through `xdg-open`, which Debian ships in the `xdg-utils` package, and the page has an address. `LMakeHelpUrl` builds that address for the same topic, either as `file://` plus the local path or as the online address. The wording asks the user to check that the program is installed and does not claim that it is missing, because the start may also fail for another reason.

The online address cannot be shown as it stands. It carries a query with installation and usage details, and the buffer allows 2084 characters, which is unreadable in a box and hopeless to type. The part before the first question mark is enough to reach the page. A local address has no query, but a folder name may legally contain a question mark, so I only cut addresses that do not begin with `file://`. If an online address has no question mark, `find` returns `npos` and `substr` keeps the whole text.

Take the topic "index" with no local page and `xdg-open` absent. Now the call fails and the function returns silently. Afterwards, an online address ending in `index.html?software=...&runs=12` appears in the box ending in `index.html`. With a local page at `/opt/what?/index.html`, the box shows `file:///opt/what?/index.html` uncut. When `xdg-open` starts, both versions return straight after `LOpenHelpTopic`, and no address is built for a message.

The parent window needs some care. The hook receives a `QWidget`, while `ShowMessage` takes a `void*` that stands for an `LWindow`. Passing the widget would compile without complaint and then be cast to the wrong class. I pass null, so the box has no parent, and the widget stays unused as it is today. Placing the box over the right window would mean mapping the view to its `LWindow`, which is a refinement and not needed for the user to see the message. The comment on `ShowMessage` should say that the parent may be null, because this is now a deliberate use.

I include `foundation/result.h` directly, since this file now compares against `kLDone` itself and should not lean on another header to bring it in. The comment at the top of the file also has to change: it speaks of two local functions, and there will be a third one that prepares the address.

A test should put a failing or absent `xdg-open` on the path, call `LShowHelpTopic` after `LInitStaticTables`, and check that the text contains the page address and no `?software=`. Without an application, the debug log is the easy place to look for it. A second case with a working `xdg-open` should find no message. Tests that press Help while an application is running still have to be checked for a usable `xdg-open`, because a failure there now probably waits for the box to be closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's start-up tables and installs the hooks through which lower libraries reach
- * the window layer, all in one ordered call. The two local functions are adapters handed over as
+ * the window layer, all in one ordered call. Two of the local functions are adapters handed over as
  * such hooks. One shows a lower library's open-file message on the main thread, and the other
- * opens a help topic.
+ * opens a help topic or, when that fails, tells the user where the page is. The third local
+ * function prepares the page's address for that message.
  */
 #include "app/main/startup.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/help_links.h"
 #include "foundation/notice_list.h"
 #include "foundation/program_launcher.h"
+#include "foundation/result.h"
 #include "install/components.h"
 #include "net/http_client.h"
 #include "platform/eventloop/main_queue.h"
@@ -46,8 +48,14 @@
     "General Public License version 2.1 or later, installed from the system's packages and run as a "
     "separate program.";
 
-// A message box over the parent window, on the main thread whichever thread
-// asks; without a running application the text goes to the debug log.
+// The page's address follows this text.
+constexpr const char* kHelpNotOpened =
+    "The help page could not be opened. Help pages open through the program xdg-open, which the Debian "
+    "package xdg-utils holds; please check that it is installed. The address of the page is:\n\n";
+
+// A message box over the parent window (null when the caller has none), on
+// the main thread whichever thread asks; without a running application the
+// text goes to the debug log.
 void ShowMessage(void* parentWindow, const char* text) {
     // The text is copied first, so a null pointer becomes an empty string and the lambda, which
     // captures by reference, reads storage that lives until the wait returns.
@@ -57,9 +65,27 @@
         LDebugLog::Program().WriteJoined("Not shown (no window):", copy.c_str());
 }
 
-// The widget is ignored; only the topic is opened.
+// The address of the topic's page as a user can type it into a browser. An
+// online address loses its query, which the page does not need. The address
+// of a local page has no query, so a '?' in its path is kept.
+std::string HelpAddressToShow(const char* topic) {
+    char url[kLHelpUrlSize] = {};
+    LMakeHelpUrl(url, topic);
+    const std::string address = url;
+    const bool isLocalPage = address.rfind("file://", 0) == 0;
+    if (isLocalPage)
+        return address;
+    return address.substr(0, address.find('?'));
+}
+
+// Opens the topic's page; when that fails, a message gives the page's address
+// so that the user can open it by hand. The widget is ignored: it is not an
+// LWindow, which is what ShowMessage takes as the parent.
 void OpenHelpTopic(QWidget*, const char* topic) {
-    LOpenHelpTopic(topic);
+    if (LOpenHelpTopic(topic) == kLDone)
+        return;
+    const std::string text = kHelpNotOpened + HelpAddressToShow(topic);
+    ShowMessage(nullptr, text.c_str());
 }
 
 }  // namespace
